The publish tests for the keyboard bus model compare only property names, so a changed property announced with a stale or wrong value passes unnoticed. They also exercise just four properties: Brightness, UnappliedEdits, Firmware and Effect. Please make the tests check the value published with each change. Cover the remaining properties too: connection, simulation, the other settings, the colour slots and the profiles. Edits that are taken back, and brightness changes that come from the keyboard itself, should also be pinned down. Desktop listeners rely on these announcements, so a mistake there shows them wrong state.

KeyboardBusModel::Publish returns a list of KeyboardBusProperty, and each entry has a name and a value. The parameterised publish test walks that list, copies only property.name into a vector, and compares that vector with the case's expected names. The value is never looked at, although it is the part a listener on the bus actually uses.

The check that model.published() equals now does not close this gap. It shows that the model keeps the new snapshot, but it says nothing about the list handed back to the caller. Publish could compare correctly, keep the right snapshot, and still fill an entry from the wrong field or from the old snapshot, and every present assertion would hold.

The edit_of_brightness case shows this concretely. The fixture starts with brightness 10 and the case sets it to 20. Today the expectation is the names Brightness and UnappliedEdits, so a list that carried Brightness with the value 10 would pass. With values in the expectation, the same case demands Brightness with the integer 20 and UnappliedEdits with true, and a stale 10 fails.

The second weakness is coverage. The present cases between them touch Brightness, UnappliedEdits, Firmware and Effect. KeyboardBusProperties also has the connected and simulated flags, seven more integer settings, the colour slots, the active profile and the profile names. If one of those were left out of the comparison in Publish, a listener would never hear of the change, and no present publish case would notice.

For the values I want an expectation that compares as a whole, so that a missing entry, an extra entry and a wrong value all fail in one place. KeyboardBusProperty declares no equality operator, and I should not alter its header for a test. A pair of the name and the variant already compares with ==, so converting the returned list into such pairs is enough, and the case table stays readable. The order of the list stays part of the check, as it is now.

The variant also pins the type. An integer 1 and a boolean true are different alternatives, so a flag published as a number would fail. That matters on a bus where values are typed. For Firmware and Effect I write the expected value as an explicit std::string, so that no reader has to work out which alternative a literal selects.

The new scenarios need the same starting point as the table: a state as after a read, published once. The fixture currently derives from TestWithParam, which ties its set-up to the parameterised cases. I prefer a plain fixture that holds the state, the model and the set-up, with the parameterised one derived from it through WithParamInterface. Repeating the set-up in each new test would be the alternative, but the copies could drift apart.

The names need some care. The four names in the present cases are established, and I keep asserting them literally. For the other properties I do not want to write down names that I only infer from the field names. Instead I change one setting at a time, require exactly one published entry, require its value to be the one Read gives for that field, and require its name to differ from those of the other settings. That catches an omitted, swapped or duplicated setting without guessing a spelling.

For that walk each setting is set to 1, which differs from its starting value: brightness starts at 10 and the others start at zero. The Windows-key lock needs one more step, because it is folded into the key mask before a write. I call ApplyWindowsKeyLock before CopyToSnapshots, so that the image and the snapshot agree as they do after a real write and UnappliedEdits stays out of the result. For report rate and response time I compare with what Read returns rather than with the literal 1, since those two are probably but not certainly published in the image's own units.

Colour slots are one property that holds a list, so a change of one slot should publish the whole list. I fill the three bytes of the second slot with 0x20 and expect the old list with its second element replaced by "#202020". Equal bytes keep this check independent of the byte order in the image. The path through CheckSet is checked separately with "2 102030", which should be read back as "#102030"; that text contains no letters, so the case of the hex digits does not matter.

Profiles are not part of ConfiguratorState, and ReadProfiles adds them to a snapshot that Read has produced. I check that Read alone leaves both fields empty. Adding the names Travel and Work with Work active should then publish two entries, one holding the list and one holding the string. Making Travel the active profile should afterwards publish a single entry with that string. I compare the first two values as a set, because their order is not established by any present case.

Some cases should publish nothing, and they are easy to get wrong. If brightness goes to 20 and back to 10 before the next publish, there is nothing to tell. The same holds when the edit is dropped with RestoreFromSnapshots, or recorded and then undone. These cases also confirm that UnappliedEdits follows the state as it is now and does not remember that an edit once happened.

The opposite kind of case is a brightness that the keyboard brings itself, either as a lighting change it reports or through a re-read. Both ConfiguratorState operations put the value into image and snapshot alike, so a brightness of 30 should be published as Brightness 30 and nothing else. There is also a sequence that a single publish cannot show. After an edit has been published, applying it should publish only UnappliedEdits with false, since the brightness is already known.

Finally, I want one test that joins the two halves of the model. Settings accepted by CheckSet are made on the state, and Read must give back brightness 20, speed 3, game mode 1, the Wave effect and the second colour. This only strengthens the tests: the present cases keep their edits and their expected names, and the checks that the snapshot is kept and that a second publish is empty remain. The comments that speak of names alone have to mention values as well.

@@ -2,14 +2,21 @@
  * Tests KeyboardBusModel, which stands between the configurator state and a bus. CheckSet turns
  * name-value settings into SettingChange functions or refuses them, and it checks values before
  * the window's state. CheckWrite and CheckStoreChange make the same window checks without
- * settings. Read takes a snapshot of the state's properties, and Publish returns only those that
- * differ from the last snapshot it published, then keeps the new one. ErrorName and
+ * settings. Read takes a snapshot of the state's properties, ReadProfiles adds the profiles, which
+ * the state does not hold, and Publish returns only the properties that differ from the last
+ * snapshot it published, each with its value, then keeps the new one. ErrorName and
  * ErrorCodeOfName map error codes to bus error names and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/KeyboardBusModel.h"
 #include "lighting/EffectTable.h"
@@ -126,23 +133,34 @@
                 ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// An edit to the state, and the property names Publish must report after it, in the order it gives
-// them.
+using PropertyValue = decltype(KeyboardBusProperty::value);
+
+// A published property as name and value, which compares as a whole. The value's type counts too:
+// the flag true is not the number 1.
+using Change = std::pair<std::string_view, PropertyValue>;
+
+// The effect's name as Read gives it.
+std::string EnglishEffect(std::uint8_t code) {
+  return std::string(EffectTable::NameOfCode(code, Language::kEnglish));
+}
+
+// An edit to the state, and the properties Publish must report after it with their new values, in
+// the order it gives them.
 struct PublishCase {
   const char* name;
   std::function<void(ConfiguratorState&)> edit;
-  std::vector<std::string_view> changed;
+  std::vector<Change> changed;
 };
 
 void PrintTo(const PublishCase& publish_case, std::ostream* out) {
   *out << publish_case.name;
 }
 
-class KeyboardBusPublishTest : public ::testing::TestWithParam<PublishCase> {
+class KeyboardBusPublished : public ::testing::Test {
  protected:
   // Sets up the state as after a read and publishes it once, so the model's last snapshot matches
-  // the unedited state and each case sees only its own changes.
-  KeyboardBusPublishTest() {
+  // the unedited state and each test sees only its own changes.
+  KeyboardBusPublished() {
     state.ImageForEditing().brightness() = 10;
     state.ImageForEditing().light_effect() = EffectTable::kStatic;
     // As after a read: every key enabled, the lock folded in, nothing unapplied.
@@ -154,51 +172,210 @@
     state.CopyToSnapshots();
     model.Publish(KeyboardBusModel::Read(state, true, true));
   }
+
+  // Publishes `now` and gives what the model reports as changed.
+  std::vector<Change> Publish(const KeyboardBusProperties& now) {
+    std::vector<Change> changes;
+    for (const KeyboardBusProperty& property : model.Publish(now)) {
+      changes.emplace_back(property.name, property.value);
+    }
+    return changes;
+  }
+  // The same for the state as it is, still connected and simulated.
+  std::vector<Change> PublishState() {
+    return Publish(KeyboardBusModel::Read(state, true, true));
+  }
+
   ConfiguratorState state;
   KeyboardBusModel model;
 };
 
-// Each changed property is named once; Publish keeps the new snapshot, so publishing it again
-// gives nothing.
-TEST_P(KeyboardBusPublishTest, NamesEveryChangedPropertyOnce) {
+class KeyboardBusPublishTest : public KeyboardBusPublished,
+                               public ::testing::WithParamInterface<PublishCase> {};
+
+// Each changed property is given once with its new value; Publish keeps the new snapshot, so
+// publishing it again gives nothing.
+TEST_P(KeyboardBusPublishTest, GivesEveryChangedPropertyOnceWithItsValue) {
   GetParam().edit(state);
   const KeyboardBusProperties now = KeyboardBusModel::Read(state, true, true);
-  std::vector<std::string_view> names;
-  for (const KeyboardBusProperty& property : model.Publish(now)) {
-    names.push_back(property.name);
-  }
-  EXPECT_EQ(names, GetParam().changed);
+  EXPECT_EQ(Publish(now), GetParam().changed);
   EXPECT_EQ(model.published(), now);
   EXPECT_TRUE(model.Publish(now).empty());
 }
 
 // An edit not yet copied to the snapshots also changes UnappliedEdits; once copied, as in
 // applied_brightness, only Brightness is reported. The full read gives back the state's own image,
-// so only Firmware changes.
+// so only Firmware changes. An edit put back, dropped or undone before the next publish leaves
+// nothing to report, and a brightness that comes from the keyboard is no unapplied edit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardBusPublishTest,
     ::testing::Values(PublishCase{"nothing", [](ConfiguratorState&) {}, {}},
                       PublishCase{
                           "edit_of_brightness",
                           [](ConfiguratorState& s) { s.ImageForEditing().brightness() = 20; },
-                          {"Brightness", "UnappliedEdits"}},
+                          {{"Brightness", 20}, {"UnappliedEdits", true}}},
                       PublishCase{"applied_brightness",
                                   [](ConfiguratorState& s) {
                                     s.ImageForEditing().brightness() = 20;
                                     s.CopyToSnapshots();
                                   },
-                                  {"Brightness"}},
+                                  {{"Brightness", 20}}},
+                      PublishCase{"brightness_put_back",
+                                  [](ConfiguratorState& s) {
+                                    s.ImageForEditing().brightness() = 20;
+                                    s.ImageForEditing().brightness() = 10;
+                                  },
+                                  {}},
+                      PublishCase{"edit_dropped",
+                                  [](ConfiguratorState& s) {
+                                    s.ImageForEditing().brightness() = 20;
+                                    s.RestoreFromSnapshots();
+                                  },
+                                  {}},
+                      PublishCase{"edit_undone",
+                                  [](ConfiguratorState& s) {
+                                    s.ImageForEditing().brightness() = 20;
+                                    s.RecordEdits();
+                                    s.UndoEdit();
+                                  },
+                                  {}},
+                      PublishCase{"brightness_changed_on_the_keyboard",
+                                  [](ConfiguratorState& s) {
+                                    s.ApplyKeyboardLightingChange(
+                                        KeyboardLightingChange::kBrightness, 30);
+                                  },
+                                  {{"Brightness", 30}}},
+                      PublishCase{"brightness_reread",
+                                  [](ConfiguratorState& s) {
+                                    ConfigImage held = s.image();
+                                    held.brightness() = 30;
+                                    s.ApplyReread(DeviceRead{held, std::nullopt});
+                                  },
+                                  {{"Brightness", 30}}},
                       PublishCase{"firmware_read",
                                   [](ConfiguratorState& s) {
                                     s.ApplyFullRead(DeviceRead{s.image(), FirmwareVersion{1, 7}});
                                   },
-                                  {"Firmware"}},
+                                  {{"Firmware", std::string("1.7")}}},
                       PublishCase{"effect",
                                   [](ConfiguratorState& s) {
                                     s.ImageForEditing().light_effect() = EffectTable::kWave;
                                   },
-                                  {"Effect", "UnappliedEdits"}}),
+                                  {{"Effect", EnglishEffect(EffectTable::kWave)},
+                                   {"UnappliedEdits", true}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The new brightness is known from the first publish, so applying the edit leaves only the end of
+// the unapplied edits to report.
+TEST_F(KeyboardBusPublished, ApplyingAPublishedEditOnlyEndsUnappliedEdits) {
+  state.ImageForEditing().brightness() = 20;
+  EXPECT_EQ(PublishState(), (std::vector<Change>{{"Brightness", 20}, {"UnappliedEdits", true}}));
+  state.CopyToSnapshots();
+  EXPECT_EQ(PublishState(), (std::vector<Change>{{"UnappliedEdits", false}}));
+}
+
+// Each flag given to Read is a property of its own.
+TEST_F(KeyboardBusPublished, ConnectionAndSimulationArePublishedApart) {
+  const std::vector<Change> disconnected = Publish(KeyboardBusModel::Read(state, false, true));
+  const std::vector<Change> not_simulated = Publish(KeyboardBusModel::Read(state, false, false));
+  ASSERT_EQ(disconnected.size(), 1U);
+  ASSERT_EQ(not_simulated.size(), 1U);
+  EXPECT_EQ(disconnected[0].second, PropertyValue(false));
+  EXPECT_EQ(not_simulated[0].second, PropertyValue(false));
+  EXPECT_NE(disconnected[0].first, not_simulated[0].first);
+}
+
+// One setting after another is changed and applied; each must publish one property, with the value
+// Read gives for it and under a name no other setting has.
+TEST_F(KeyboardBusPublished, EachSettingIsAPropertyOfItsOwn) {
+  const struct {
+    const char* name;
+    std::uint8_t& (ImageBlock::*edit)();
+    int KeyboardBusProperties::*read;
+  } kSettings[] = {
+      {"speed", &ImageBlock::effect_speed, &KeyboardBusProperties::speed},
+      {"brightness", &ImageBlock::brightness, &KeyboardBusProperties::brightness},
+      {"direction", &ImageBlock::light_direction, &KeyboardBusProperties::direction},
+      {"colour_choice", &ImageBlock::colour_choice, &KeyboardBusProperties::colour_choice},
+      {"game_mode", &ImageBlock::game_mode, &KeyboardBusProperties::game_mode},
+      {"windows_key_lock", &ImageBlock::windows_key_lock, &KeyboardBusProperties::windows_key_lock},
+      {"report_rate", &ImageBlock::report_rate, &KeyboardBusProperties::report_rate},
+      {"response_time", &ImageBlock::response_time, &KeyboardBusProperties::response_time},
+  };
+  std::set<std::string_view> names;
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    (state.ImageForEditing().*setting.edit)() = 1;
+    // As a write leaves it: the lock folded into the mask, image and snapshots alike.
+    state.ImageForEditing().ApplyWindowsKeyLock();
+    state.CopyToSnapshots();
+    const KeyboardBusProperties before = model.published();
+    const KeyboardBusProperties now = KeyboardBusModel::Read(state, true, true);
+    EXPECT_NE(now.*setting.read, before.*setting.read);
+    const std::vector<Change> changes = Publish(now);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].second, PropertyValue(now.*setting.read));
+    EXPECT_TRUE(names.insert(changes[0].first).second) << changes[0].first;
+  }
+}
+
+// The slots are one property, so a change of the second publishes the whole list.
+TEST_F(KeyboardBusPublished, AColourSlotIsPublishedWithTheWholeList) {
+  std::vector<std::string> expected = model.published().colour_slots;
+  ASSERT_EQ(expected.size(), image_field::kColourSlotCount);
+  expected[1] = "#202020";
+  for (std::uint8_t& byte : state.ImageForEditing().Field(image_field::ColourSlot(1))) {
+    byte = 0x20;
+  }
+  state.CopyToSnapshots();
+  const std::vector<Change> changes = PublishState();
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].second, PropertyValue(expected));
+}
+
+// Read alone knows no profiles. Once they are added, the list and the active one are published,
+// and a change of the active one does not repeat the list.
+TEST_F(KeyboardBusPublished, ProfilesArePublishedAsListAndActiveOne) {
+  const std::vector<std::string> profiles{"Travel", "Work"};
+  KeyboardBusProperties now = KeyboardBusModel::Read(state, true, true);
+  EXPECT_TRUE(now.profile_names.empty());
+  EXPECT_TRUE(now.active_profile.empty());
+
+  KeyboardBusModel::ReadProfiles(now, profiles, "Work");
+  EXPECT_EQ(now.profile_names, profiles);
+  EXPECT_EQ(now.active_profile, "Work");
+  const std::vector<Change> added = Publish(now);
+  ASSERT_EQ(added.size(), 2U);
+  EXPECT_EQ((std::set<PropertyValue>{added[0].second, added[1].second}),
+            (std::set<PropertyValue>{profiles, std::string("Work")}));
+
+  KeyboardBusModel::ReadProfiles(now, profiles, "Travel");
+  const std::vector<Change> switched = Publish(now);
+  ASSERT_EQ(switched.size(), 1U);
+  EXPECT_EQ(switched[0].second, PropertyValue(std::string("Travel")));
+}
+
+// The changes CheckSet gives, made on the state, are read back as the values that were set.
+TEST_F(KeyboardBusPublished, WhatSetTakesIsReadBack) {
+  const auto changes = KeyboardBusModel::CheckSet({{"brightness", "20"},
+                                                   {"colour_slot", "2 102030"},
+                                                   {"effect", "Wave"},
+                                                   {"game_mode", "1"},
+                                                   {"speed", "3"}},
+                                                  false, kIdle);
+  ASSERT_TRUE(changes.ok()) << changes.error().message;
+  for (const SettingChange& change : *changes) {
+    change(state.ImageForEditing());
+  }
+  const KeyboardBusProperties now = KeyboardBusModel::Read(state, true, true);
+  EXPECT_EQ(now.brightness, 20);
+  EXPECT_EQ(now.effect, EnglishEffect(EffectTable::kWave));
+  EXPECT_EQ(now.game_mode, 1);
+  EXPECT_EQ(now.speed, 3);
+  ASSERT_EQ(now.colour_slots.size(), image_field::kColourSlotCount);
+  EXPECT_EQ(now.colour_slots[1], "#102030");
+  EXPECT_TRUE(now.unapplied_edits);
+}
 
 // Read gives the effect by its English name and the firmware as 1.7; the false and true passed in
 // come back as connected and simulated.
